Bold and italic report text can come out uneven when some of its characters are set in a fallback face. Whether bold or slant is imitated is decided once, from the item's own face, and then applied to every run. A regular fallback face beside a genuine bold therefore prints thin, and a fallback that is already bold gets thickened again when the item's face is not. Please make each run of a bold or italic item show the requested style according to the face it is actually set in. The underline should stay as it is.

An item asks for bold or italic through its `ItemFont`, and a face may lack either one. In that case the page carries `syntheticBold` or `syntheticItalic` on the text run, so that the outlines are drawn thicker or the glyphs are sheared. At present `addText` works out both flags once, from `metrics`, which is `face.metrics()` for the item's own face. It then copies the same two values into every `PlacedText`. The comment there says so openly: the flags apply to every run, fallback runs included.

That is wrong as soon as a line holds runs in more than one face. A fallback face is a different font with its own weight class, italic flag and italic angle, so the item's face says nothing reliable about it. `PlacedText` itself describes the flags in terms of the run's face: the face lacks the weight, or the face lacks the slant. The present values break that description for fallback runs whose face differs from the item's in weight or slant.

Take a bold item whose own face has a `weightClass` of 700, with one character set in a fallback face of weight 400. Today `font.bold && metrics.weightClass < 600` is evaluated with 700 and gives false, so the fallback run is marked as needing nothing and prints at regular weight beside real bold. When each run is judged by its own face, the 700 run still gets false, while the 400 run gets true and is thickened. The reverse case fails too. With an item face of 400 and a fallback of 700, both runs get true today, so the bold fallback is thickened a second time. Judged per run, only the 400 run is.

Italic behaves the same way. If the item's face has an `italicAngle` of -12 and the fallback is upright, with `italic` false and an angle of 0, the present test gives false for both runs and the fallback characters stand upright in slanted text. Using the fallback's own metrics gives true for that run, so it is sheared. A fallback that is already italic beside an upright item face is no longer sheared on top of its own slant.

The natural place for the decision is where the run is built, because `placed.face` is already set there and a run holds one face only. I put the rule itself into a small helper, `SyntheticStyleOf`, which takes the `ItemFont` and the metrics of a face and returns both answers. The conditions stay exactly as they are, including the limit of 600, which gets the name `BoldWeightClass`. Only the metrics they are applied to change. Evaluating them costs a few comparisons per run, so I see no reason to remember the result per face.

I considered asking for a better fallback instead. `fallbackFace` already receives bold and italic along with the character, so it can probably return a matching face in many cases. It cannot promise one, though, since the system may have the character only in a regular face. The page still has to cope with whatever face it gets, so the flags are the right thing to correct.

The underline must not follow the same path. It is one rule beneath the whole line, and taking its position or thickness from each run would make it step up and down at every change of face. The local `metrics` therefore remains the item's face and serves the underline, and I say so in a comment so that nobody later reads it as describing the runs. A run set in the item's own face is tested with the same metrics as before and keeps its flags. The PDF writer and the painter both take the page from `layOut`, so print and preview change together.

A test should lay out a bold italic item that mixes ordinary letters with a character its family lacks. For each entry in `texts` it can compare the two flags with what `face->metrics()` of that same entry implies. Written this way, it does not depend on which fallback the machine offers. It tells the two behaviours apart only where the two faces differ in weight or slant, so the choice of families has to be checked on the test system.

@@ -3,8 +3,9 @@
  * at the left margin plus the band's top plus the item's own offset. Lines and boxes become filled
  * rules, and images are scaled into their item. Everything else becomes text: it is shaped
  * character by character, with a fallback face for missing glyphs, then broken into lines,
- * aligned, and grouped into runs of one face. The page, the shaping buffer, the faces per item and
- * the images by name are kept between calls.
+ * aligned, and grouped into runs of one face. Bold and italic are imitated run by run, where the
+ * run's own face lacks them. The page, the shaping buffer, the faces per item and the images by
+ * name are kept between calls.
  */
 #include "reportjobs/ReportPageLayout.h"
 
@@ -19,6 +20,28 @@
 
 // 25.4 mm make 72 points, so 10 mm is about 28.35 pt.
 constexpr double PointsPerMm = 72.0 / 25.4;
+
+// From this weight class on a face counts as bold by itself.
+constexpr int BoldWeightClass = 600;
+
+// What has to be imitated in a run because its face lacks it.
+struct SyntheticStyle
+{
+    bool bold = false; // the outlines are drawn thicker
+    bool italic = false; // the glyphs are sheared
+};
+
+// The style an item asks for, less what the face with these metrics has already. To be asked
+// with the face a run is set in: a fallback face may lack a weight or slant that the item's
+// face has, or have one that the item's face lacks.
+SyntheticStyle SyntheticStyleOf(const ItemFont& font, const output::TrueTypeMetrics& metrics)
+{
+    SyntheticStyle style;
+    style.bold = font.bold && metrics.weightClass < BoldWeightClass;
+    // Either the italic flag or a slanted angle shows that the face is slanted by itself.
+    style.italic = font.italic && !metrics.italic && metrics.italicAngle == 0;
+    return style;
+}
 
 bool IsBlank(char32_t c)
 {
@@ -201,11 +224,9 @@
     else if (item.valign == VerticalAlignment::Bottom)
         top += rect.height() - height;
 
+    // Of the item's own face, for the underline: it is one bar beneath the whole line, so it keeps
+    // its place and thickness under fallback runs too.
     const output::TrueTypeMetrics& metrics = face.metrics();
-    // Bold and italic are imitated when the item's face lacks them, judged by its metrics; the
-    // flags apply to every run, fallback runs included.
-    const bool syntheticBold = font.bold && metrics.weightClass < 600;
-    const bool syntheticItalic = font.italic && !metrics.italic && metrics.italicAngle == 0;
     for (std::size_t n = 0; n < lines.size(); ++n) {
         auto [begin, end] = lines[n];
         // Blanks at a line's end are dropped before measuring, so they do not shift centred or
@@ -236,8 +257,11 @@
             placed.face = shaped[i].face;
             placed.size = size;
             placed.first = m_page.glyphs.size();
-            placed.syntheticBold = syntheticBold;
-            placed.syntheticItalic = syntheticItalic;
+            // Judged by the run's face, so that a regular fallback beside a real bold is thickened
+            // and a bold fallback beside an imitated one is not thickened twice.
+            const SyntheticStyle synthetic = SyntheticStyleOf(font, placed.face->metrics());
+            placed.syntheticBold = synthetic.bold;
+            placed.syntheticItalic = synthetic.italic;
             // Glyphs and characters grow side by side, so a run's first and count index both; x
             // carries on, so the next run starts where this one ends.
             for (; i < end && shaped[i].face == placed.face; ++i) {
